ResolveExports spells out the plugin's twelve exports twice: once to look them up and again to count how many were found. The two lists have to be kept in step by hand, and a slip would make the reported count wrong or refuse a usable library. Each export should be listed once there, with the transcript lines and the accept-or-refuse outcome unchanged.

ResolveExports first calls Resolve once per export, which stores the looked-up symbol in the matching field of exports_. It then builds the array all, which names the same twelve fields again, each cast to void*, and runs std::count_if over it to get found. That number goes into the "loaded:" line, and a value of 0 makes the load fail. The second list adds no information, because whether a symbol exists is already known when Resolve assigns the field. Nothing ties the two lists together either: an export that is resolved but left out of all would still compile, and it would be missing from the count.

The simplest cure is to let Resolve report what it has just learned. It returns 1 when the field it assigned is not null and 0 otherwise, and ResolveExports adds these results to found. The array, its casts and the count_if then have no purpose. I considered a table of names and field addresses walked by a loop, but the twelve fields have different function pointer types, so such a table would need type erasure. Resolve is a template precisely so that each field keeps its own type, and I want to keep that. I return an int rather than a bool because the result is only ever summed.

Take a library that exports just GetMinFarVersion and SetStartupInfo. Today all holds two non-null pointers and ten null ones, count_if gives 2, and the transcript reads "loaded: 2 of the 12 exports". With the running sum, two calls return 1 and ten return 0, so found is again 2 and the line is identical. For a library with none of the names, both ways give 0: the line says "loaded: 0 of the 12 exports", the same failure text follows, and the function returns false.

The type of found changes from the iterator difference type that count_if returns to int. With at most twelve exports this makes no difference to std::to_string or to the comparison with 0. The lookups keep their order, and every field is still assigned whether or not its symbol exists, so code that tests a field for null sees what it sees now. The figure 12 in the message stays a literal, so anyone who adds an export still has to update that text, but there is only one list left to extend. The comment on Resolve has to mention the return value; the one about accepting any non-empty subset remains true as it stands.

A test should pin down the count and the boundary between 0 and 1. A library exporting only ProcessKey, the last name in the list, should report 1 and be accepted by this step, while one with no matching export should report 0 and be refused. A library with all twelve should report 12, which would expose a call whose result is not added to the sum.

@@ -36,9 +36,11 @@
     return text;
 }
 
-// Casts the looked-up symbol to the function type of the exports field.
-template <typename F> void Resolve(void* library, const char* name, F& function) {
+// Casts the looked-up symbol to the function type of the exports field. Returns how many exports
+// that found: 1, or 0 when the library lacks the name and the field is null.
+template <typename F> int Resolve(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(sys::LibrarySymbol(library, name));
+    return function != nullptr ? 1 : 0;
 }
 
 } // namespace
@@ -106,34 +108,21 @@
         out_.Fail("cannot load " + path + ": " + error);
         return false;
     }
-    Resolve(library_, "GetMinFarVersion", exports_.GetMinFarVersion);
-    Resolve(library_, "SetStartupInfo", exports_.SetStartupInfo);
-    Resolve(library_, "GetPluginInfo", exports_.GetPluginInfo);
-    Resolve(library_, "Configure", exports_.Configure);
-    Resolve(library_, "OpenPlugin", exports_.OpenPlugin);
-    Resolve(library_, "ClosePlugin", exports_.ClosePlugin);
-    Resolve(library_, "GetOpenPluginInfo", exports_.GetOpenPluginInfo);
-    Resolve(library_, "SetDirectory", exports_.SetDirectory);
-    Resolve(library_, "GetFindData", exports_.GetFindData);
-    Resolve(library_, "FreeFindData", exports_.FreeFindData);
-    Resolve(library_, "GetFiles", exports_.GetFiles);
-    Resolve(library_, "ProcessKey", exports_.ProcessKey);
-    const void* all[] = {reinterpret_cast<void*>(exports_.GetMinFarVersion),
-                         reinterpret_cast<void*>(exports_.SetStartupInfo),
-                         reinterpret_cast<void*>(exports_.GetPluginInfo),
-                         reinterpret_cast<void*>(exports_.Configure),
-                         reinterpret_cast<void*>(exports_.OpenPlugin),
-                         reinterpret_cast<void*>(exports_.ClosePlugin),
-                         reinterpret_cast<void*>(exports_.GetOpenPluginInfo),
-                         reinterpret_cast<void*>(exports_.SetDirectory),
-                         reinterpret_cast<void*>(exports_.GetFindData),
-                         reinterpret_cast<void*>(exports_.FreeFindData),
-                         reinterpret_cast<void*>(exports_.GetFiles),
-                         reinterpret_cast<void*>(exports_.ProcessKey)};
+    int found = 0;
+    found += Resolve(library_, "GetMinFarVersion", exports_.GetMinFarVersion);
+    found += Resolve(library_, "SetStartupInfo", exports_.SetStartupInfo);
+    found += Resolve(library_, "GetPluginInfo", exports_.GetPluginInfo);
+    found += Resolve(library_, "Configure", exports_.Configure);
+    found += Resolve(library_, "OpenPlugin", exports_.OpenPlugin);
+    found += Resolve(library_, "ClosePlugin", exports_.ClosePlugin);
+    found += Resolve(library_, "GetOpenPluginInfo", exports_.GetOpenPluginInfo);
+    found += Resolve(library_, "SetDirectory", exports_.SetDirectory);
+    found += Resolve(library_, "GetFindData", exports_.GetFindData);
+    found += Resolve(library_, "FreeFindData", exports_.FreeFindData);
+    found += Resolve(library_, "GetFiles", exports_.GetFiles);
+    found += Resolve(library_, "ProcessKey", exports_.ProcessKey);
     // Any non-empty subset of the 12 exports is accepted; only a library with none of them is
     // refused.
-    const auto found =
-        std::count_if(std::begin(all), std::end(all), [](const void* f) { return f != nullptr; });
     out_.Print("loaded: " + std::to_string(found) + " of the 12 exports");
     if (found == 0) {
         out_.Fail("the library exports none of the plugin functions");
